The contact export benchmark can print figures for work that did not happen. The bare loop ignores errors from SQLite and from its output file, the error text of `ContactExport::write` is thrown away, and a contact count such as `1e5` is silently read as 1. A failed step should stop the run, say on stderr which step failed and why, and give exit status 1. A contact count that is not a whole number above 0 should be refused with a usage message and exit status 2. Stderr should also show which stage is running. The results on stdout of a good run should keep their format.

The benchmark exists to give a ratio: how many times slower `ContactExport::write` is than a bare loop over the same rows. That ratio only means something if both sides did their whole work. The present code never establishes this, because almost every call that can fail has its result dropped.

The bare loop is the worst place. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, of `f.open`, and of every `f.write`. Its loop condition is `sqlite3_step(s) == SQLITE_ROW`, so `SQLITE_BUSY` or `SQLITE_IOERR` ends it exactly as `SQLITE_DONE` does. A query that breaks off halfway therefore yields a shorter time, and that time becomes the baseline for the two figures reported after it.

The only sign of trouble there is the "(no rows)" message, printed when `bytes` is 0. It covers a query that returns nothing at all, but not one that stops early, and it gives no reason. It also says nothing about the output file: if that file cannot be opened, the rows are still read, `bytes` is above 0, and the loop looks healthy while writing nothing.

On the other side, `ContactExport::write` reports an unwritable file by returning a text, and the lambda discards it. The consequence is misleading, because the bare loop has just written to the same `out` path. If the export cannot open that file, the size printed as "MB written" is probably that of the bare loop's text, next to a very fast time for the export. The function also offers a count of the cards through `written`, which nobody asks for at present.

The contact count has a quieter version of the same fault. With the argument `1e5`, `std::atoi` stops at the letter and returns 1, so the benchmark measures an archive of one contact. With `abc` it returns 0 and the archive is empty. With the new parsing, `QByteArray::toInt` sets `valid` to false for both arguments, and the program prints its usage with the rejected text and returns 2. The argument `5000` still gives 5000, and no argument still gives 100000.

For failures I want one route out. A small `fail` function takes the step and the reason and throws `std::runtime_error`. Calling `std::exit` on the spot would be shorter, but it would skip the destructor of `QTemporaryDir` and leave a directory with a large database behind. An exception passes cleanly through `medianMs`, which only calls a `std::function`, and the directory is removed on the way out.

Throwing is also what the storage layer does already: its failures are `ESQLiteException`, derived from `AppError`. Nothing in `main` catches them today, so one of them ends the process through `std::terminate`. To put a handler around the whole measurement without burying it in another level of nesting, I move the body into `run(int n)` and let `main` keep the argument and the handlers.

There are two handlers because `AppError` carries `details()` as well as its message, and a diagnostic should not drop them. The second takes any other `std::exception`, including the ones from `fail`. Both flush stdout first, so that results already printed come before the failure when the two streams go to the same place, and both return 1.

Since `bareLoop` can now be left in the middle, its handles need owners. I give the connection and the statement a `std::unique_ptr` each, with `sqlite3_close` and `sqlite3_finalize` as deleters. The statement's owner is declared second, so it is destroyed first, which is the order SQLite needs. The connection's owner is created before the result of `sqlite3_open` is tested, because SQLite normally hands back a handle even when opening fails, and that handle carries the message that `sqlite3_errmsg` returns.

After the loop, the last state must be `SQLITE_DONE`; otherwise the SQLite message is reported. I test this before the number of rows, since an interrupted query also comes up short and the cause is more useful than the count. Then `i` has to equal `text.size()`. Inside the loop a row beyond the last ready text is also a failure, which additionally keeps `text[i]` within its bounds.

Writes to a `QFile` are buffered, so a full disk may only show when the buffer is emptied. Checking `f.write` alone would miss the final part. I therefore call `flush` and test it before `f.close()`. Closing the file would empty the buffer anyway, so the bare loop does the same work as before. The additional comparisons are a few integers per card, beside a row read and a write, and I expect them to vanish in the measurement.

For the export, the lambda keeps the returned text and passes `&written`. A non-empty text is a failure with that text as its reason, and a count other than `n` is a failure too. Suppose 100000 contacts are asked for and the export writes 99000 without an error text: today the report looks normal, whereas the new code stops with "ContactExport::write: 99000 cards written of 100000". I do not compare the size of the two files, because the CSV export may carry a heading row that the ready texts lack, and a difference there would not be a fault.

A failure message names the step but not the format, and exceptions from the storage layer know nothing of either. So I print a short stage line to stderr before the archive is filled and before each format is timed. The last stage line then places any failure from the filling onwards, and it also shows that a long run is alive. Keeping these lines on stderr leaves the stdout report as it is for anyone who saves it.

A benchmark has no checks of its own, so I would try it by hand. A small count should give the same report on stdout as now, with four stage lines on stderr and status 0. The arguments `1e5`, `abc`, `0` and `-5` should each give the usage message and status 2. A `TMPDIR` pointing to a directory that does not exist should give the temporary directory failure and status 1, instead of a run with an empty database path. A very small file system for the temporary directory should end in a storage or write failure, with nothing left behind.

@@ -8,6 +8,7 @@
 #include "archives/archive_registry.h"
 #include "contacts/export/contact_export.h"
 #include "contacts/export/contact_writers.h"
+#include "storage/app_error.h"
 #include "storage/card_archive.h"
 
 #include <QCoreApplication>
@@ -17,9 +18,20 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
 const CardArchive& contacts() { return Archives::card(ArchiveKind::Contacts); }
+
+// Ends the run, saying which step failed and why: the time of a step that
+// did not do its whole work is worth nothing. main() prints the text.
+[[noreturn]] void fail(const char* step, const QString& why)
+{
+    const QByteArray text = QByteArray(step) + ": " + why.toUtf8();
+    throw std::runtime_error(text.constData());
+}
 
 void fill(const QString& path, int n)
 {
@@ -77,21 +89,39 @@
 void bareLoop(const QString& path, const QList<QByteArray>& text, const QString& out)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        fail("bare loop, opening the archive", sqlite3_errmsg(db));
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM contatti ORDER BY ID", -1, &s, nullptr);
+    const int prepared = sqlite3_prepare_v2(db, "SELECT * FROM contatti ORDER BY ID", -1, &s, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmtOwner(s, &sqlite3_finalize);
+    if (prepared != SQLITE_OK)
+        fail("bare loop, preparing the query", sqlite3_errmsg(db));
     QFile f(out);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("bare loop, opening the output file", f.errorString());
     qsizetype i = 0;
     size_t bytes = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int state = SQLITE_ROW;
+    while ((state = sqlite3_step(s)) == SQLITE_ROW) {
         for (int c = 1; c < sqlite3_column_count(s); ++c)
             bytes += size_t(sqlite3_column_bytes(s, c)) + (sqlite3_column_blob(s, c) != nullptr);
-        f.write(text[i++]);
-    }
+        if (i == text.size())
+            fail("bare loop", QString("more rows than the %1 ready texts").arg(text.size()));
+        if (f.write(text[i]) != text[i].size())
+            fail("bare loop, writing the output file", f.errorString());
+        ++i;
+    }
+    // An error ends the rows early too, and its cause tells more than the count.
+    if (state != SQLITE_DONE)
+        fail("bare loop, reading the rows", sqlite3_errmsg(db));
+    if (i != text.size())
+        fail("bare loop", QString("%1 rows for %2 ready texts").arg(i).arg(text.size()));
+    // The writes are buffered: a full disk may show only here.
+    if (!f.flush())
+        fail("bare loop, writing the output file", f.errorString());
     f.close();
-    sqlite3_finalize(s);
-    sqlite3_close(db);
     if (bytes == 0)
         std::printf("(no rows)\n");
 }
@@ -117,13 +147,14 @@
         std::printf("(no rows)\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+// The whole measurement, on an archive of n contacts. The results go to
+// stdout, the stage being run to stderr.
+void run(int n)
+{
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("temporary directory", dir.errorString());
+    std::fprintf(stderr, "filling the archive with %d contacts\n", n);
     const QString db = dir.filePath("Contatti.db");
     fill(db, n);
     std::printf("archive: %d contacts, %.1f MB\n", n, double(QFileInfo(db).size()) / 1e6);
@@ -133,17 +164,52 @@
     } formats[] { { "vCard 4.0", ContactExport::Format::VCard4 }, { "vCard 3.0", ContactExport::Format::VCard3 },
         { "CSV", ContactExport::Format::CsvSemicolon } };
     for (const auto& f : formats) {
+        std::fprintf(stderr, "timing %s\n", f.name);
         const QString out = dir.filePath("out." + ContactExport::suffix(f.format));
         const QList<QByteArray> text = texts(db, f.format);
         const double bare = medianMs(5, [&] { bareLoop(db, text, out); });
         const double ours = medianMs(5, [&] {
             TSQLiteDatabase conn(db);
-            ContactExport::write(conn, {}, f.format, out);
+            int written = 0;
+            const QString error = ContactExport::write(conn, {}, f.format, out, &written);
+            if (!error.isEmpty())
+                fail("ContactExport::write", error);
+            if (written != n)
+                fail("ContactExport::write", QString("%1 cards written of %2").arg(written).arg(n));
         });
         std::printf("\n%s: %.1f MB written\n", f.name, double(QFileInfo(out).size()) / 1e6);
         report("  bare loop (sqlite3 rows, ready text)", bare);
         report("  reading alone, through the access layer", medianMs(5, [&] { readOnly(db); }), bare);
         report("  ContactExport::write", ours, bare);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    bool valid = true;
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 100000;
+    if (!valid || n < 1) {
+        std::fprintf(stderr,
+            "usage: bench_contact_export [contacts]\n"
+            "contacts must be a whole number above 0, not \"%s\"\n",
+            argv[1]);
+        return 2;
+    }
+    try {
+        run(n);
+    } catch (const AppError& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_contact_export: %s\n", e.what());
+        if (!e.details().isEmpty())
+            std::fprintf(stderr, "%s\n", e.details().toUtf8().constData());
+        return 1;
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_contact_export: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
